Saving a large picture as a progressive JPEG can fail with an out-of-memory result, although the same picture would save without trouble as a baseline JPEG. Progressive encoding needs room for the coefficients of the whole picture, which is hard to find in the 32-bit build. When that memory is not available and no output has been written yet, the picture should be written as baseline at the same quality, both to a file and to memory. The result should then be a success, with a reason telling the developer that baseline was used. Saves that fit in memory today should stay as they are.

`Encode` calls `EncodeJpegC` once and returns whatever it reports. If `options->progressive` is set, `EncodeJpegC` calls `jpeg_simple_progression`, and from then on libjpeg has to keep the quantised coefficients of the whole picture, because several scans are produced from them. A baseline encode with the standard Huffman tables needs a few rows of working memory. So the progressive option alone can decide whether a large picture can be saved at all, and today running out of memory there simply ends the save.

The numbers are not exotic. A 16000 by 16000 colour picture has 768,000,000 pixel bytes, which is below the 1 GiB cap that the shared image layout sets. With the default chroma subsampling from `jpeg_set_defaults` there are 1.5 coefficients per pixel, at two bytes each, so the coefficient arrays take another 768,000,000 bytes. An i686 process that already holds the picture can easily lack that much free address space.

Falling back to baseline is a reasonable answer because the user loses very little. Both forms use the tables that `jpeg_set_quality` builds from `options->quality`, and the simple progressive script sends every coefficient at full precision. The decoded picture is therefore the same. What differs is the order in which the data arrives, and usually the file is somewhat larger. For someone saving a picture, that is much better than no file.

I considered estimating the coefficient size first and choosing baseline above some limit. That would need a threshold, and any fixed one would be wrong somewhere: it would refuse progressive on a 64-bit machine with plenty of memory, or still fail in a fragmented 32-bit process. Trying progressive first and reacting to the real failure needs no threshold, and it leaves every progressive encode that succeeds today alone.

The risk in a second attempt is output from the first one. If part of a progressive file had already been passed on, baseline data after it would make a broken JPEG. libjpeg allocates the coefficient arrays inside `jpeg_start_compress`, before it writes its headers, so normally nothing has left the buffer at that point. I do not want to depend on that order alone, so `JpegDestination` gets a `wrote` member. Both `DestinationEmpty` and `DestinationTerm` now go through one `WriteBuffer` function, which sets `wrote` before it calls `OutputWrite`, because a failed write can leave bytes behind as well.

The condition for the second attempt has three parts: progressive was requested, the status is `kOutOfMemory`, and `wrote` is still false. A full disk does not qualify, since `WriteFailed` sets `kWriteFailed`, and that result is returned as before. A failed `malloc` of `greyRow` does qualify when the request is progressive. Baseline needs the same row, so the second attempt will most likely fail in the same way, but it does no harm and a separate status for it is not worth having.

Using the same `JpegEncoder` twice is safe. `EncodeJpegC` starts by clearing the whole structure with `memset`, and its cleanup is meant to release the compressor and the grey row on every path, so the memory of the first attempt is free again before the second one starts. I state this in the comment above the function, because the fallback now relies on it. Reading `dest.wrote` after a `longjmp` is also fine, since the structure is on the heap and is not a local variable of the function that called `setjmp`.

For the large picture above, with quality 92, progressive and colour, in a process without room for the arrays, the present lines return `kOutOfMemory`. The new lines run a baseline encode with quality 92 and colour, and if it completes they return `kOk` with the reason "no memory for progressive JPEG, written as baseline". A 24 by 16 progressive picture fits in the first attempt, so the condition is false and its result is returned unchanged. If the baseline attempt fails too, its own status is returned, because it describes the latest failure.

Callers need no change. The save code and the JPEG preview both go through `WriteJpeg` or `EncodeJpeg`, and the uses I know of look at `Ok()` or at the status. A successful result has so far had an empty reason, so a non-empty one with `kOk` is new. It is meant for the developer and gives a caller a way to notice the fallback without another status, which existing comparisons with `kOk` would treat as a failure.

A test should run in a child process with a limited address space, large enough for the picture but not for its coefficients. It should check that a progressive `EncodeJpeg` succeeds with the new reason, and that its bytes equal those of an encode with `progressive` false and the other options the same. That comparison also proves that nothing from the first attempt reached the output. A second case should check that a small progressive picture still produces a progressive file and an empty reason. The existing check that writes to `/dev/full` covers the write failure and uses default options, so it never reaches the fallback.

@@ -1,5 +1,6 @@
 // WriteJpeg: colour rows go to libjpeg-turbo as JCS_EXT_BGR straight from the image (no
-// conversion buffer); grey rows take the green byte through one row buffer.
+// conversion buffer); grey rows take the green byte through one row buffer. A progressive
+// encode that finds no memory for the whole picture's coefficients is repeated as baseline.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,7 @@
 struct JpegDestination {
   jpeg_destination_mgr pub;
   ByteOutput* out;
+  bool wrote;  // a write to out was started, so the encode cannot start over
   JOCTET buffer[kChunk];
 };
 
@@ -32,16 +34,22 @@
   std::longjmp(err->jump, 1);
 }
 
+// Passes the first count bytes of the buffer on to the output.
+void WriteBuffer(j_compress_ptr cinfo, size_t count) {
+  auto* dest = reinterpret_cast<JpegDestination*>(cinfo->dest);
+  dest->wrote = true;  // set before the write: a failed one can leave bytes behind too
+  if (!OutputWrite(dest->out, dest->buffer, count)) WriteFailed(cinfo);
+}
+
 boolean DestinationEmpty(j_compress_ptr cinfo) {
-  auto* dest = reinterpret_cast<JpegDestination*>(cinfo->dest);
-  if (!OutputWrite(dest->out, dest->buffer, kChunk)) WriteFailed(cinfo);
+  WriteBuffer(cinfo, kChunk);
   DestinationInit(cinfo);
   return TRUE;
 }
 
 void DestinationTerm(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<JpegDestination*>(cinfo->dest);
-  if (!OutputWrite(dest->out, dest->buffer, kChunk - dest->pub.free_in_buffer)) WriteFailed(cinfo);
+  WriteBuffer(cinfo, kChunk - dest->pub.free_in_buffer);
 }
 
 struct JpegEncoder {
@@ -52,6 +60,7 @@
 };
 
 // C-style: no destructors between setjmp and the library calls; one cleanup path.
+// Nothing stays allocated in e after the return, so a second call may use the same e.
 CodecResult EncodeJpegC(JpegEncoder* e, ConstImageView image, const JpegOptions* options,
                         ByteOutput* out) {
   std::memset(e, 0, sizeof *e);
@@ -75,6 +84,7 @@
   e->cinfo.in_color_space = options->colour ? JCS_EXT_BGR : JCS_GRAYSCALE;
   jpeg_set_defaults(&e->cinfo);
   jpeg_set_quality(&e->cinfo, options->quality, TRUE);
+  // Several scans: jpeg_start_compress then allocates the coefficients of the whole picture.
   if (options->progressive) jpeg_simple_progression(&e->cinfo);
   if (!options->colour) {
     e->greyRow = static_cast<JSAMPLE*>(std::malloc(static_cast<size_t>(image.width)));
@@ -107,12 +117,32 @@
   return CodecOk();
 }
 
+// Whether a failed encode is worth repeating as baseline: it was progressive and ran out of
+// memory before any byte went to the output. Progressive holds the coefficients of the whole
+// picture (in colour about as many bytes as the pixels), baseline only a few rows.
+bool BaselineMayFit(const JpegEncoder* e, const JpegOptions& options, const CodecResult& result) {
+  return options.progressive && result.status == CodecStatus::kOutOfMemory && !e->dest.wrote;
+}
+
+// The second attempt. The quality tables are the same, so the file decodes to the same
+// picture; the reason tells the developer that it is not progressive.
+CodecResult EncodeAsBaseline(JpegEncoder* e, ConstImageView image, const JpegOptions& options,
+                             ByteOutput* out) {
+  JpegOptions baseline = options;
+  baseline.progressive = false;
+  CodecResult result = EncodeJpegC(e, image, &baseline, out);
+  if (result.Ok()) result.reason = "no memory for progressive JPEG, written as baseline";
+  return result;
+}
+
 CodecResult Encode(ConstImageView image, const JpegOptions& options, ByteOutput* out) {
   if (image.Empty() || image.width > 65500 || image.height > 65500)
     return CodecFail(CodecStatus::kOutOfMemory, "image empty or too large for JPEG");
   auto* encoder = static_cast<JpegEncoder*>(std::malloc(sizeof(JpegEncoder)));
   if (encoder == nullptr) return CodecFail(CodecStatus::kOutOfMemory, "no memory for the encoder");
-  const CodecResult result = EncodeJpegC(encoder, image, &options, out);
+  CodecResult result = EncodeJpegC(encoder, image, &options, out);
+  if (BaselineMayFit(encoder, options, result))
+    result = EncodeAsBaseline(encoder, image, options, out);
   std::free(encoder);
   return result;
 }
